The direct converter test registers a status listener that always cancels, and it ends once that listener is unregistered. So nothing in the test shows that a listener which lets the run go on gets a finished project, that registering a second listener silences the first, or that a conversion is free to finish once the listener is gone. A converter that aborted whenever a listener was present, or kept calling one it should have dropped, would still pass. Please cover these cases in the existing test, including that an outdated cookie does not remove the current listener.

The listener in this test has four callbacks, and each one sets the cancel flag to VARIANT_TRUE. The test registers it, checks that the run is cut short after one callback with a cleared flag on entry, and unregisters it. Only the stopping half of the contract is therefore exercised. IStatusEvent says that the flag comes back as -1 when the listener wants the conversion stopped, so any other answer should let the run continue, and these lines never try one.

Registration has a similar gap. The test checks that Unadvise returns S_OK, but runs no conversion afterwards, so an Unadvise that returns S_OK and keeps the sink would go unnoticed. The interface header also states that one sink is kept, that a later Advise replaces it and returns a cookie one higher, and that only the last cookie unadvises. Callers can depend on all three statements, and this test is the natural place to check them.

The smallest useful step is to let the listener's answer vary. I give it an answer member that defaults to VARIANT_TRUE, and all four callbacks write that value. The existing stopper instance then behaves exactly as before, and a second instance can answer VARIANT_FALSE. Since the type no longer always stops, I rename it from Stopper to Listener and adjust the comment above it. A second struct would repeat seven overrides to change one value. Moving the type to file scope for a separate test would shift a lot of code without checking anything more, so the new steps follow the existing ones in the same test.

Take the cancelling case first. Under the present lines OnProgressMax receives 0, stores it in flagSeen and hands back -1, so the count ends at 1 and Convert returns E_ABORT. With the default answer the new lines give the same values. Now take a listener whose answer is 0. The present struct cannot express it, because it overwrites the flag with -1 whatever the test wants. With the new member the flag goes back as 0, the run continues, and the test expects S_OK, more than one callback and a "Table=ModuleSignature 1" line in the project.

For that run I check that the count is greater than 1 rather than an exact number. The first callback is OnProgressMax, as flagSeen already proves, and progress positions should follow it. How many status texts or cancel queries come in between is the converter's own business, and an exact total would break on a harmless change. The stopper's count must still be 1 at this point, which shows that the earlier Unadvise really took effect.

Next the stopper is registered over the follower without removing the follower first. The new cookie must be one higher than the follower's. The test then passes the outdated cookie to Unadvise and converts again. The stopper's count must go from 1 to 2 with E_ABORT, while the follower's count stays at the value saved before the run. I leave the result of the outdated Unadvise unchecked, because the header promises only that such a cookie does not unadvise and names no error code. The effect is what matters, and the E_ABORT shows it.

Finally the current cookie is given back and one more conversion runs with no listener at all. It must return S_OK and leave the stopper's count at 2. If Unadvise left the sink in place, this run would be aborted and the count would become 3, so both checks would fail.

Convert appends to a project file that must already exist, so each new run needs a fresh "[Project]" file, otherwise lines from an earlier run could satisfy the table check. A small local lambda writes that file and converts. It passes the project folder as the data folder, because these runs are meant to complete and an existing folder is the safer input, probably close to what the wizard supplies. The summary at the top of the file mentions only errors and cancelling through one listener, so it has to cover the new checks as well.

@@ -4,8 +4,8 @@
  * come from buildPackage and buildMergeModule; the wizard is driven to File Locations and
  * finished, and the resulting project text is searched for its Kind line and for "Table=<name>
  * <count>" lines. Further tests reach the converter and the IDE's project defaults directly
- * through COM, without the wizard: one checks errors and cancelling through an IStatusEvent
- * listener, the other the naming of new projects.
+ * through COM, without the wizard: one checks errors, cancelling and which listener is heard
+ * through IStatusEvent listeners, the other the naming of new projects.
  */
 #include "fixture.h"
 
@@ -98,24 +98,25 @@
     EXPECT_EQ(HRESULT_CODE(hr) >= 2000 && HRESULT_CODE(hr) <= 2199, true) << std::hex << hr;
     EXPECT_NE(com::takeErrorDescription(converter, IID_IConvertMSI).find(project().toStdString()), std::string::npos);
 
-    // A listener that answers -1 stops the run at once.
-    struct Stopper final : IStatusEvent {
+    // A listener that gives every call the same answer; -1, the default, stops the run at once.
+    struct Listener final : IStatusEvent {
         HRESULT QueryInterface(REFIID, void **ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
         // A stack object: fixed reference counts keep COM from releasing it.
         ULONG AddRef() override { return 2; }
         ULONG Release() override { return 1; }
-        HRESULT OnStatusText(BSTR, VARIANT_BOOL *c) override { return ++calls, *c = VARIANT_TRUE, S_OK; }
+        HRESULT OnStatusText(BSTR, VARIANT_BOOL *c) override { return ++calls, *c = answer, S_OK; }
         HRESULT OnProgressMax(std::int32_t, VARIANT_BOOL *c) override
         {
             ++calls;
             // Recorded before being overwritten; flagSeen starts at 7, neither TRUE nor FALSE, so
             // VARIANT_FALSE afterwards proves OnProgressMax ran and found the flag cleared.
             flagSeen = *c;
-            *c = VARIANT_TRUE;
+            *c = answer;
             return S_OK;
         }
-        HRESULT OnProgressPos(std::int32_t, VARIANT_BOOL *c) override { return ++calls, *c = VARIANT_TRUE, S_OK; }
-        HRESULT OnQueryCancel(VARIANT_BOOL *c) override { return ++calls, *c = VARIANT_TRUE, S_OK; }
+        HRESULT OnProgressPos(std::int32_t, VARIANT_BOOL *c) override { return ++calls, *c = answer, S_OK; }
+        HRESULT OnQueryCancel(VARIANT_BOOL *c) override { return ++calls, *c = answer, S_OK; }
+        VARIANT_BOOL answer = VARIANT_TRUE;
         int calls = 0;
         VARIANT_BOOL flagSeen = 7;
     } stopper;
@@ -128,6 +129,37 @@
     EXPECT_EQ(stopper.calls, 1);
     EXPECT_EQ(stopper.flagSeen, VARIANT_FALSE) << "cleared before the call";
     EXPECT_EQ(converter->Unadvise(cookie), S_OK);
+
+    // Convert appends, so each further run starts from a fresh project file.
+    const auto convertAfresh = [&] {
+        write(project(), "[Project]\n");
+        return converter->Convert(CComBSTR(module.toStdString()), CComBSTR(project().toStdString()),
+                                  CComBSTR(projectFolder().toStdString()));
+    };
+
+    // A listener that answers 0 is called on through the run and lets it finish.
+    Listener follower;
+    follower.answer = VARIANT_FALSE;
+    DWORD followerCookie = 0;
+    ASSERT_EQ(converter->Advise(&follower, &followerCookie), S_OK);
+    EXPECT_EQ(convertAfresh(), S_OK);
+    EXPECT_GT(follower.calls, 1);
+    EXPECT_EQ(stopper.calls, 1) << "no longer registered";
+    EXPECT_TRUE(readAll(project()).contains("\nTable=ModuleSignature 1\n"));
+
+    // Advising again replaces the listener, and the outdated cookie does not remove the new one.
+    const int heard = follower.calls;
+    ASSERT_EQ(converter->Advise(&stopper, &cookie), S_OK);
+    EXPECT_EQ(cookie, followerCookie + 1);
+    converter->Unadvise(followerCookie);
+    EXPECT_EQ(convertAfresh(), E_ABORT);
+    EXPECT_EQ(stopper.calls, 2);
+    EXPECT_EQ(follower.calls, heard) << "replaced";
+
+    // With no listener left nobody can stop the run.
+    EXPECT_EQ(converter->Unadvise(cookie), S_OK);
+    EXPECT_EQ(convertAfresh(), S_OK);
+    EXPECT_EQ(stopper.calls, 2);
 }
 
 TEST_F(WizardTest, NewProjectNamesSkipNamesTakenAsFileOrFolder)
